The condition plan tests say little about when a turn of the "*" line counts as taken and what happens to turns already taken when the plan changes during a study. A login's choice should be checked for whether it offers a new turn, and for leaving the plan and the turn record untouched. Editing the plan between logins, including a faulty edit that is mended later, should be shown to keep the recorded turns. Refused plans should be tried with a participant some of them list, too. Mistakes here would quietly unbalance a study.

The promise behind the "*" line is about time. A name gets a condition in turn, the turn is written to PlanTurns.txt when the run starts, and the name gets the same condition whenever it comes back. ChooseSetup only offers the turn, and RecordTurn takes it. The present checks cover which condition comes out quite well, but they are thin on the step between offering and taking, and on what follows when the plan changes under a record that already has turns in it.

The first gap is in the cases that walk through single logins. They compare condition, setupPath and source, but not newTurn, although newTurn is what tells the caller whether RecordTurn has to be called. If ChooseSetup set it for a listed name, that name would use up a place in the turn. If it left it unset for the first name in turn, nothing would be recorded and the next name would be offered the same condition.

I add newTurn to that Case as the last member, with a default of false. Most rows there describe a listed name or a fallback to Setup.txt, where false is right, so they can stay as they are. Only the rows in which the "*" line gives the condition need to say true. For the plan "P01 = C\r\n* = B, A\r\n" and the login P07, the row today expects B, Conditions/B.txt and "Plan.txt line 2, in turn". With the new member it also expects newTurn to be true. I add a row for a turn of one condition, since "* = A" is the smallest such line.

The second gap is that these cases do not look at the files after the choice. The header says that the turn is taken when the run starts, so that a login that goes no further leaves the condition to the next name. That means ChooseSetup must write nothing, even when it offers a turn. I take a snapshot of Plan.txt and PlanTurns.txt before the call and compare it afterwards. FileSnapshot from the test support suits this, because it reports a missing file as "missing" and a folder as "directory" and so needs no special handling for either.

Two small helpers in Folder carry this. Files joins the two snapshots into one string. Turns returns the record without its first line, after checking that the text begins with the comment sign. The round-robin test does this stripping by hand today, with find and substr, and checks the first character separately. Since the new tests need the same text, I move that work into Turns and let the older test call it. It keeps both of its checks: the seven expected lines are unchanged, and the comment sign is still verified.

Turns needs some care at its edges. When no turn has been taken there may be no file, so it returns an empty string in that case. When the file has no line end at all, find gives npos, and npos plus 2 wraps round to 1, which would cut the text at a meaningless place. The helper reports a failure there and returns the whole text, so the mismatch is readable.

The largest addition concerns a plan that is edited while a study is running. Each case starts from the same state: P00 is listed with C, and P01, P02 and P03 have taken A, B and C in turn. Then another plan is put in place and one login is tried. The case expects a condition, a source and a value of newTurn, and it compares the record after the login has played.

Take the plan "* = C, B, A\r\n" and the login P01. The name has its turn on line 2 of PlanTurns.txt, under the comment, so it must still get A with the source "PlanTurns.txt line 2", although the plan now begins with C. An implementation that worked out the condition from the position of the name and the current order would give C here. The existing round-robin checks would probably not notice that, because their plan stays the same throughout.

Two further cases list a name that already has a turn. With "P01 = C\r\n* = A, B, C\r\n" the login P01 must get C from "Plan.txt line 1", because the header gives a listed name its own condition and leaves the "*" line to every other name. The second one puts the entry for P03 below the "*" line, so that the order of lines in the plan plays no part. In both cases the record must stay at three lines.

The opposite edit matters as well. When P00 is no longer listed, it has no turn on record, since a listed name takes none. It is therefore offered the next place, which is A after three turns of three conditions, and playing adds the line "A\tP00". After each case I put the first plan back and check that P01 gets A from line 2 again, which shows that a listed condition covers the recorded turn without replacing it.

I leave one question out on purpose: which condition a new name gets after the order in the "*" line has changed. The next place could be counted from the number of turns taken or from the last condition given. Under "* = C, B, A" these give C and B respectively after turns A, B and C. The header does not settle this, so a check would fix a detail that nobody has promised.

A separate test covers a faulty edit. P01 takes A, then the plan gains the line "P09 = D" while Conditions/D.txt does not exist. Both P01, which has its turn, and P02, which does not, must be refused, and the two files must be unchanged. Once D.txt exists, P09 gets D, P02 gets B, and the record holds exactly the turns of P01 and P02. A refused login that took a turn would add a line to PlanTurns.txt, and the comparison of the two files would show it.

The refusal cases use the single login P09 today, and the comment above them points out that none of the plans lists it. That leaves out a reader that stops as soon as it has found the login. For "P01 = A\r\nP02 = D\r\n", such a reader would refuse P09 but let P01 play A. The header says that every condition the plan names is checked, whoever logs in. I therefore run each case with P09 and with P01, and put the login in the trace so that a failure names the pair. Each pair gets a new Folder, because the cases write their own files.

I considered a separate test just for a listed login with a fault further down. Running both logins through the existing cases is better, since the messages must not depend on who logs in, and the same expected text serves both. The case of the edited turn record works for P01 too: its plan holds just a "*" line, and the only line of the record is the malformed one. All of these expectations follow from the documented behaviour of ChooseSetup and RecordTurn, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "testsupport/TestFiles.h"
 
 using namespace wendrick;
+using wendrick::testing::FileSnapshot;
 using wendrick::testing::ReadFile;
 using wendrick::testing::TempDir;
 using wendrick::testing::WriteFile;
@@ -42,6 +43,24 @@
         }
         return c.condition;
     }
+    // The turns on record, one line each, without the comment line above them; empty when no turn
+    // has been taken.
+    std::string Turns() const {
+        const std::string record = dir.file("PlanTurns.txt");
+        if (!std::filesystem::exists(record)) return "";
+        const std::string text = ReadFile(record);
+        EXPECT_EQ(text.substr(0, 1), "'");
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end in the turn record";
+            return text;
+        }
+        return text.substr(end + 2);
+    }
+    // The plan and the turn record as they are now, to compare before and after a login.
+    std::string Files() const {
+        return FileSnapshot(dir.file("Plan.txt")) + "\n" + FileSnapshot(dir.file("PlanTurns.txt"));
+    }
     TempDir dir;
 };
 
@@ -52,6 +71,7 @@
         // A login that falls back to Setup.txt has an empty condition and an empty source. The
         // setup path is given relative to the data folder.
         std::string login, condition, setup, source;
+        bool newTurn = false;  // true only where the "*" line gives the condition
     };
     const Case cases[] = {
         {"no plan", "", "P01", "", "Setup.txt", ""},
@@ -62,7 +82,9 @@
         {"names are looked up as typed", "P01 = B\r\n", "p01", "", "Setup.txt", ""},
         {"a name with =", "a=b = C\r\n", "a=b", "C", "Conditions/C.txt", "Plan.txt line 1"},
         {"a listed name before the turn", "* = A, B\r\nP01 = C\r\n", "P01", "C", "Conditions/C.txt", "Plan.txt line 2"},
-        {"the first in turn", "P01 = C\r\n* = B, A\r\n", "P07", "B", "Conditions/B.txt", "Plan.txt line 2, in turn"},
+        {"the first in turn", "P01 = C\r\n* = B, A\r\n", "P07", "B", "Conditions/B.txt", "Plan.txt line 2, in turn",
+         true},
+        {"a turn of one condition", "* = A\r\n", "P07", "A", "Conditions/A.txt", "Plan.txt line 1, in turn", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +92,14 @@
         // one.
         Folder f;
         if (!c.plan.empty()) f.Plan(c.plan);
+        const std::string before = f.Files();
         const ConditionChoice choice = ChooseSetup(f.path(), c.login);
         EXPECT_EQ(choice.condition, c.condition);
         EXPECT_EQ(choice.setupPath, f.path() + "/" + c.setup);
         EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(choice.newTurn, c.newTurn);
+        // The choice alone writes nothing, even when it offers a turn.
+        EXPECT_EQ(f.Files(), before);
     }
 }
 
@@ -93,12 +119,8 @@
     EXPECT_EQ(f.Play("P07"), "C");
     EXPECT_EQ(f.Play("P06"), "A");
     // The turns, one line each, under a comment that says how to begin again.
-    const std::string turns = ReadFile(f.dir.file("PlanTurns.txt"));
-    // The first line is the comment, so the comparison starts after its line end. P00 has no line
-    // because the plan lists it, and P02 has one line although it played twice.
-    EXPECT_EQ(turns.substr(turns.find("\r\n") + 2),
-              "A\tP01\r\nB\tP02\r\nC\tP03\r\nA\tP04\r\nB\tP05\r\nC\tP07\r\nA\tP06\r\n");
-    EXPECT_EQ(turns[0], '\'');
+    // P00 has no line because the plan lists it, and P02 has one line although it played twice.
+    EXPECT_EQ(f.Turns(), "A\tP01\r\nB\tP02\r\nC\tP03\r\nA\tP04\r\nB\tP05\r\nC\tP07\r\nA\tP06\r\n");
     const ConditionChoice back = ChooseSetup(f.path(), "P05");
     EXPECT_EQ(back.source, "PlanTurns.txt line 6");
     EXPECT_FALSE(back.newTurn);
@@ -107,9 +129,63 @@
     EXPECT_EQ(f.Play("P08"), "A");
 }
 
-// The login P09 is listed in none of these plans, yet each plan is refused: the whole plan is
-// checked, not just the line that applies to the login. One wrong entry therefore stops every
-// login, not only the participant it names.
+// The plan may be edited in the course of a study. A turn once taken stays with its name; a line
+// that lists the name goes before it, but does not replace it.
+TEST(ConditionPlan, TurnsTakenOutlastAnEditOfThePlan) {
+    struct Case {
+        const char* what;
+        std::string plan;  // put in place of `first`
+        std::string login, condition, source;
+        bool newTurn = false;
+    };
+    const Case cases[] = {
+        {"the turn in another order", "* = C, B, A\r\n", "P01", "A", "PlanTurns.txt line 2"},
+        {"the turn on another line", "' week 2\r\nP09 = C\r\n* = A, B, C\r\n", "P02", "B", "PlanTurns.txt line 3"},
+        {"a name listed after its turn", "P01 = C\r\n* = A, B, C\r\n", "P01", "C", "Plan.txt line 1"},
+        {"the same below the turn", "* = A, B, C\r\nP03 = A\r\n", "P03", "A", "Plan.txt line 2"},
+        {"a name no longer listed", "* = A, B, C\r\n", "P00", "A", "Plan.txt line 1, in turn", true},
+    };
+    const std::string first = "P00 = C\r\n* = A, B, C\r\n";
+    const std::string taken = "A\tP01\r\nB\tP02\r\nC\tP03\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.Plan(first);
+        for (const char* login : {"P00", "P01", "P02", "P03"}) f.Play(login);
+        EXPECT_EQ(f.Turns(), taken);
+        f.Plan(c.plan);
+        const ConditionChoice choice = ChooseSetup(f.path(), c.login);
+        EXPECT_EQ(choice.setupPath, f.path() + "/Conditions/" + c.condition + ".txt");
+        EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(choice.newTurn, c.newTurn);
+        EXPECT_EQ(f.Play(c.login), c.condition);
+        EXPECT_EQ(f.Turns(), taken + (c.newTurn ? c.condition + "\t" + c.login + "\r\n" : ""));
+        // With the first plan back, P01 has the condition of its turn, listed in between or not.
+        f.Plan(first);
+        const ConditionChoice back = ChooseSetup(f.path(), "P01");
+        EXPECT_EQ(back.condition, "A");
+        EXPECT_EQ(back.source, "PlanTurns.txt line 2");
+    }
+}
+
+TEST(ConditionPlan, ARefusedPlanTakesNoTurnAndTheTurnGoesOnOnceItIsMended) {
+    Folder f;
+    f.Plan("* = A, B, C\r\n");
+    EXPECT_EQ(f.Play("P01"), "A");
+    f.Plan("* = A, B, C\r\nP09 = D\r\n");
+    const std::string before = f.Files();
+    // Refused for a name that has its turn as well as for a new one.
+    for (const char* login : {"P01", "P02"}) EXPECT_THROW(ChooseSetup(f.path(), login), ConfigurationError) << login;
+    EXPECT_EQ(f.Files(), before);
+    WriteFile(f.dir.file("Conditions/D.txt"), "");
+    EXPECT_EQ(f.Play("P09"), "D");
+    EXPECT_EQ(f.Play("P02"), "B");
+    EXPECT_EQ(f.Turns(), "A\tP01\r\nB\tP02\r\n");
+}
+
+// Each plan is tried with P09, which none of them lists, and with P01, which some of them list.
+// Both are refused alike: the whole plan is checked, not just the line that applies to the login.
+// One wrong entry therefore stops every login, not only the participant it names.
 TEST(ConditionPlan, UnsafeOrUnknownConditionsAndMalformedPlansAreRefused) {
     struct Case {
         const char* what;
@@ -164,16 +240,20 @@
          "PlanTurns.txt line 1, \"A P01\", is not a condition, a TAB and a login name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder f;
-        c.make(f);
-        try {
-            ChooseSetup(f.path(), "P09");
-            // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the
-            // remaining cases.
-            ADD_FAILURE() << "not refused";
-        } catch (const ConfigurationError& e) {
-            EXPECT_NE(e.detail.find(c.says), std::string::npos) << e.detail;
+        for (const char* login : {"P09", "P01"}) {
+            SCOPED_TRACE(std::string(c.what) + ", login " + login);
+            Folder f;
+            c.make(f);
+            const std::string before = f.Files();
+            try {
+                ChooseSetup(f.path(), login);
+                // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the
+                // remaining cases.
+                ADD_FAILURE() << "not refused";
+            } catch (const ConfigurationError& e) {
+                EXPECT_NE(e.detail.find(c.says), std::string::npos) << e.detail;
+            }
+            EXPECT_EQ(f.Files(), before);
         }
     }
 }
